A context that is still busy when the pool closes everything drops out of the pool's own reports. The information output and the context counts give closing as a fixed 0, and the JSON list no longer contains that context, although its close is still being retried. An operator cannot tell that a connection is stuck, or for how long.

Both reports should give the real number of such contexts. The information output should also show each one's id, state, close attempts so far and seconds waiting since the first refusal. With none waiting, the output should stay as it is.

When closeAll meets a context it cannot close, it puts null in that context's slot in m_pool and leaves the context to a timed retry. From then on the only trace of it is an entry in the file's closing() table. Both info and nContexts walk m_pool and skip null slots, so neither report says anything about it.

The reports already have a place for this number. The JSON form writes "Closing":0 as literal text, the text form prints a constant 0 after "Closing =", and nContexts sets its closing argument to 0 and leaves it there. A caller therefore reads a definite zero while a retry is pending, which is worse than having no figure at all.

Take a pool of five contexts, one of them running when closeAll is called. The other four become free. Today the text form then prints Free = 4, Closing = 0, Idle = 0, Running = 0 and Total = 5, and the JSON array has four entries. One context is missing and nothing explains why. With the new code Closing is 1 in both forms and in nContexts, and the array has five entries. Total stays 5.

The count alone does not help much with a stuck context, because the retry has no limit on attempts. What matters is which context it is, what state it is in, how often the close has been tried and how long it has waited. The attempts are already in the CLOSE_NOTIFICATION record. The waiting time is not kept anywhere, so PendingClose gets the time of the first refusal, taken from steady_clock so that a change of the system time cannot distort it.

PendingClose also gets the id. A running context can end by closing itself before the retry comes, and a closed context has id 0. If the report read the id from the context at that moment, it would show 0 and the operator could not match it with anything. The id at the first refusal is the useful one, and the status printed beside it then says that the context is already free.

Both values have to survive a retry that is refused again. At present closeCallBack erases the old table entry before it calls pool->close, and a refusal inside that call creates a completely new entry. With that order the waiting time would start again at each retry. I therefore leave the old entry in place until the retry has ended, and fireClosePoolNotification copies the id and the time from it. The callback holds the table's mutex throughout, so no other thread that takes that mutex can see both entries.

The later erase has to go by key. Inserting the new entry may rehash the unordered_map, which invalidates the iterator found at the start, whereas erase(p) is safe in either case. It also does nothing when p is null or absent from the table, so the null check on p still suffices.

The search for the earlier entry is linear, so I run it only when attempts is above 1. closeAll passes 1 for each context, and searching there would make a shutdown with many busy contexts quadratic for no gain. A retry handles one context at a time, so one pass over the table is acceptable.

A simpler idea is to keep busy contexts in m_pool and mark them there. I reject it because the callback deletes a context after a successful retry, so the list would hold a dangling pointer unless the callback also took m_poolLock. The callback already holds closingMutex, while closeAll takes m_poolLock first and then reaches closingMutex through fireClosePoolNotification. Taking them in the opposite order could deadlock. The reports take m_poolLock and then closingMutex, the same order as closeAll.

The reports must not touch a waiting context after releasing closingMutex, because a retry may delete it at once. closingOf therefore copies the figures while it holds the mutex, and info prints only the copies. Taking the copy while m_poolLock is held matters too: closeAll moves a context from the list to the table under that lock, so a report cannot fall between the two steps and miss the context in both places.

The public close can also be called directly on a context that is still in m_pool. Such a context would have a table entry and a list slot at once, and counting both would report it twice. closingOf drops entries whose context is still in the list, so that context keeps being counted by its status as it is today. Waiting contexts are sorted by longest wait and then by id, since the order of an unordered_map would vary for no reason.

In JSON the waiting contexts go into the existing Contexts array with the same members as the others, followed by CloseAttempts and CloseWaiting, so a reader can tell them apart. The text form gets one line for each of them after the total. For an id of 2^64 - 7 whose first retry is refused after 60 seconds, a report made right then contains "closing ctx:007 running, attempts = 2, waiting = 60 s"; today the same moment gives only Closing = 0. With nothing waiting, both loops print nothing and the output keeps its present bytes.

I leave Size and the total alone. They count slots, including null ones, and start probably relies on size in that sense. So in the example, once the retry succeeds, Closing goes back to 0 while Total stays 5; I put this in the comment on info. Staled also remains 0, as the pool has no such state. Since info and nContexts now share one count by status, the two reports cannot drift apart in how they treat a slot.

A test should hold a context in the running state, call closeAll, and expect closing to be 1 from nContexts and from both forms of info, with the original id and one attempt. Running the callback by hand while the context is still busy should give two attempts, and the waiting time must not fall back. After the context is released and the callback runs again, closing should be 0. A pool with nothing waiting should produce the output it produces now.

@@ -4,10 +4,12 @@
  * running; execute passes a message through evaluate, and verifyExecution turns the result into
  * idle or closed. The pool's lock guards the list of contexts, and getContext and closeAll, while
  * holding it, only try a context's own lock. A context too busy to close passes to a timed
- * notification that retries.
+ * notification that retries; until a retry succeeds, info and nContexts report it as closing.
  */
 #include "libraries/kov/source/kov/context.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iomanip>
 #include <mutex>
@@ -330,6 +332,10 @@
 struct PendingClose {
   Context_Pool_t* pool;
   Notification* notification;
+  // The context's id when its close was first refused, and the time of that refusal. The context
+  // may close itself before the retry, and its own id is 0 from then on.
+  uint64_t id;
+  std::chrono::steady_clock::time_point since;
 };
 std::recursive_mutex& closingMutex() {
   static auto* m = new std::recursive_mutex();
@@ -338,6 +344,83 @@
 std::unordered_map<CLOSE_NOTIFICATION*, PendingClose>& closing() {
   static auto* c = new std::unordered_map<CLOSE_NOTIFICATION*, PendingClose>();
   return *c;
+}
+
+// What the pool's report says of one context, copied so that it outlives the context.
+struct ContextFigures {
+  uint64_t id;
+  unsigned long threadId;
+  int threadSide;
+  int lastEvaluate;
+  int status;
+};
+
+ContextFigures figuresOf(const Context_t* c) {
+  return {c->id(), c->threadId.load(), (int)c->threadSide, (int)c->eLastEvaluate, (int)c->status.load()};
+}
+
+// Writes the JSON object of one context without its closing brace, so that the caller can add
+// members.
+void writeContext(std::ostream& os, const ContextFigures& f, const Context_Manager_t* manager) {
+  os << "{\"Id\":\"" << f.id << "\",\"CtxMgr\":\"0x" << std::hex << (uintptr_t)manager << std::dec
+     << "\",\"ThreadId\":" << f.threadId << ",\"ThreadSide\":" << f.threadSide
+     << ",\"LastEvaluate\":" << f.lastEvaluate << ",\"Status\":" << f.status;
+}
+
+struct StatusCounts {
+  int free = 0;
+  int idle = 0;
+  int running = 0;
+};
+
+// Null slots belong to no status. The caller holds the pool's lock.
+StatusCounts countByStatus(const std::vector<Context_t*>& contexts) {
+  StatusCounts n;
+  for (const Context_t* c : contexts) {
+    if (!c) continue;
+    switch (c->status.load()) {
+      case CS_FREE: ++n.free; break;
+      case CS_IDLE: ++n.idle; break;
+      case CS_RUNNING: ++n.running; break;
+    }
+  }
+  return n;
+}
+
+// A context that has left its pool's list and waits for a retry of its close.
+struct ClosingContext {
+  ContextFigures figures;
+  const char* status;
+  uint64_t attempts;
+  long long seconds;  // since the first refusal
+};
+
+// The contexts of this pool that wait for a retry, the longest wait first. The caller holds the
+// pool's lock, as closeAll does when it moves a context from the list to the table. Everything is
+// copied under the table's lock, because a retry may delete the context right after it.
+std::vector<ClosingContext> closingOf(const Context_Pool_t* pool) {
+  std::unordered_map<Context_t*, ClosingContext> found;
+  {
+    std::lock_guard<std::recursive_mutex> g(closingMutex());
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [record, pending] : closing()) {
+      if (pending.pool != pool) continue;
+      Context_t* c = record->context;
+      ClosingContext w{figuresOf(c), c->strStatus(), record->attempts,
+                       std::chrono::duration_cast<std::chrono::seconds>(now - pending.since).count()};
+      w.figures.id = pending.id;
+      found.emplace(c, w);
+    }
+  }
+  if (found.empty()) return {};
+  // After a direct call of close the context is still in the list, where its status counts it.
+  for (Context_t* c : pool->m_pool) found.erase(c);
+  std::vector<ClosingContext> waiting;
+  for (const auto& entry : found) waiting.push_back(entry.second);
+  std::sort(waiting.begin(), waiting.end(), [](const ClosingContext& a, const ClosingContext& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.figures.id < b.figures.id;
+  });
+  return waiting;
 }
 
 // A context busy on another thread (a notification's callback, mostly) at
@@ -494,6 +577,7 @@
 
 // Closed contexts stay in the list as free ones for getContext to reuse. Busy ones are left to the
 // retry; their slot becomes null rather than being erased, which keeps the loop's iteration valid.
+// From then on the reports find them through the table of pending closes.
 bool Context_Pool_t::closeAll() {
   Locker_t lk(&m_poolLock);
   for (Context_t*& c : m_pool)
@@ -512,7 +596,8 @@
 
 // Queues a retry in 60 seconds. Nothing here calls fire, so the time limit triggers the callback,
 // which frees the notification and the record. The table entry is made before set, since the
-// callback looks it up.
+// callback looks it up. The entry also keeps what the reports need: the id and the time of the
+// first refusal, which pass from one attempt to the next.
 void Context_Pool_t::fireClosePoolNotification(Context_t* ctx, uint64_t attempts) {
   auto* n = new Notification(closeCallBack, 0);
   n->contextManager = m_Context_Manager;
@@ -520,7 +605,18 @@
   auto* p = new CLOSE_NOTIFICATION{attempts, ctx};
   {
     std::lock_guard<std::recursive_mutex> g(closingMutex());
-    closing()[p] = PendingClose{this, n};
+    PendingClose pending{this, n, ctx->id(), std::chrono::steady_clock::now()};
+    // During a retry the entry of the attempt before is still in the table. A first attempt has
+    // none, so closeAll does not search once for every busy context.
+    if (attempts > 1) {
+      for (const auto& [record, earlier] : closing()) {
+        if (record->context != ctx || earlier.pool != this) continue;
+        pending.id = earlier.id;
+        pending.since = earlier.since;
+        break;
+      }
+    }
+    closing()[p] = pending;
   }
   n->parmPtr = p;
   n->parmSize = sizeof *p;
@@ -541,58 +637,68 @@
     std::lock_guard<std::recursive_mutex> g(closingMutex());
     auto it = p ? closing().find(p) : closing().end();
     Context_Pool_t* pool = it != closing().end() ? it->second.pool : nullptr;
-    if (it != closing().end()) closing().erase(it);
-    // The retry itself queues the next attempt when the context is still busy.
+    // The retry itself queues the next attempt when the context is still busy, and takes the id
+    // and the time of the first refusal from this entry.
     if (pool && p->context && pool->close(p->context, p->attempts + 1)) delete p->context;
+    // Erased by key: the next attempt's entry may have rehashed the table and made it invalid.
+    closing().erase(p);
   }
   delete p;
   delete n;
 }
 
 // Appends to out; the JSON form is a bare "ContextPool" member that the caller places inside an
-// object. Null slots count in the total but in no state: five slots with one handed to a retry
-// give four counted contexts and a Size of 5.
+// object. A context waiting for a retry of its close counts as closing only, whatever its status,
+// and is listed after the others with its attempts and the seconds since the first refusal. The
+// total counts slots, null ones too: five slots with one handed to a retry give four contexts by
+// status, a Closing of 1 and a Size of 5, and once the retry succeeds a Closing of 0 and still a
+// Size of 5.
 void Context_Pool_t::info(std::string& out, bool json) {
   Locker_t lk(&m_poolLock);
-  int nFree = 0, nIdle = 0, nRunning = 0;
-  std::ostringstream cs;
-  bool first = true;
-  for (Context_t* c : m_pool) {
-    if (!c) continue;
-    if (c->status == CS_FREE) ++nFree;
-    else if (c->status == CS_IDLE) ++nIdle;
-    else if (c->status == CS_RUNNING) ++nRunning;
-    if (json) {
-      cs << (first ? "" : ",") << "{\"Id\":\"" << c->id() << "\",\"CtxMgr\":\"0x" << std::hex
-         << (uintptr_t)m_Context_Manager << std::dec << "\",\"ThreadId\":" << c->threadId
-         << ",\"ThreadSide\":" << (int)c->threadSide << ",\"LastEvaluate\":" << (int)c->eLastEvaluate
-         << ",\"Status\":" << (int)c->status << "}";
-      first = false;
-    }
-  }
+  const StatusCounts n = countByStatus(m_pool);
+  const std::vector<ClosingContext> waiting = closingOf(this);
   std::ostringstream os;
-  if (json)
-    os << "\"ContextPool\":{\"Contexts\":[" << cs.str() << "],\"Free\":" << nFree << ",\"Closing\":0,\"Idle\":"
-       << nIdle << ",\"Staled\":0,\"Running\":" << nRunning << ",\"Size\":" << m_pool.size() << "}";
-  else
-    os << "\n * **Context Pool Info * **" << "\nFree    = " << nFree << "\nClosing = " << 0 << "\nIdle    = " << nIdle
-       << "\nStaled  = " << 0 << "\nRunning = " << nRunning << "\nTotal   = " << m_pool.size();
+  if (json) {
+    const char* separator = "";
+    os << "\"ContextPool\":{\"Contexts\":[";
+    for (const Context_t* c : m_pool) {
+      if (!c) continue;
+      os << separator;
+      writeContext(os, figuresOf(c), m_Context_Manager);
+      os << "}";
+      separator = ",";
+    }
+    for (const ClosingContext& w : waiting) {
+      os << separator;
+      writeContext(os, w.figures, m_Context_Manager);
+      os << ",\"CloseAttempts\":" << w.attempts << ",\"CloseWaiting\":" << w.seconds << "}";
+      separator = ",";
+    }
+    os << "],\"Free\":" << n.free << ",\"Closing\":" << waiting.size() << ",\"Idle\":" << n.idle
+       << ",\"Staled\":0,\"Running\":" << n.running << ",\"Size\":" << m_pool.size() << "}";
+  } else {
+    os << "\n * **Context Pool Info * **" << "\nFree    = " << n.free << "\nClosing = " << waiting.size()
+       << "\nIdle    = " << n.idle << "\nStaled  = " << 0 << "\nRunning = " << n.running
+       << "\nTotal   = " << m_pool.size();
+    for (const ClosingContext& w : waiting)
+      os << "\n  closing ctx:" << kovSmallId(static_cast<int32_t>(-static_cast<int64_t>(w.figures.id))) << " "
+         << w.status << ", attempts = " << w.attempts << ", waiting = " << w.seconds << " s";
+  }
   out += os.str();
 }
 
-// Any pointer may be null. stale and closing are set to 0 and not counted, and total includes null
-// slots, so it can exceed the sum of the others.
+// Any pointer may be null. closing gets the contexts that wait for a retry of their close, as in
+// info. stale is set to 0 and not counted, and total includes null slots, so it can exceed the sum
+// of the others.
 void Context_Pool_t::nContexts(int* total, int* free, int* idle, int* running, int* stale, int* closing) {
-  for (int* p : {total, free, idle, running, stale, closing})
-    if (p) *p = 0;
   Locker_t lk(&m_poolLock);
-  for (Context_t* c : m_pool) {
-    if (!c) continue;
-    if (c->status == CS_FREE && free) ++*free;
-    if (c->status == CS_IDLE && idle) ++*idle;
-    if (c->status == CS_RUNNING && running) ++*running;
-  }
+  const StatusCounts n = countByStatus(m_pool);
   if (total) *total = (int)m_pool.size();
+  if (free) *free = n.free;
+  if (idle) *idle = n.idle;
+  if (running) *running = n.running;
+  if (stale) *stale = 0;
+  if (closing) *closing = (int)closingOf(this).size();
 }
 
 size_t Context_Pool_t::size() {
